Every login check, failure and success in the throttle goes through one mutex, and some work done while holding it need not be there. Once a map of failed logins is full, making room for a new key walks the whole map and frees as little as one place, so the next new key pays again. Lookup keys are also built under the mutex. Shorten the time logins wait for each other. The size limit, the oldest-first order and the waits for remembered entries must stay. Dropping a small batch of the oldest entries early is acceptable.

CLoginThrottle keeps three maps under a single mutex_, and actor threads call it when passwords are checked. The time one call spends inside the lock is therefore time that logins on other threads may have to wait. Two things make that time longer than it has to be: how Forget makes room in a full map, and where the string keys are built.

Forget is the expensive part. Its first loop visits each entry and erases those that have been idle for longer than kForgetAfter and whose wait is over. If the map still holds kMaxEntries, the while loop then runs std::min_element over the whole map and erases the single oldest entry. The loop stops as soon as the size is below kMaxEntries, so a full map with nothing idle ends up with exactly one free place. Count adds its key there, the map is full again, and the next new key repeats both walks.

With kMaxEntries at 10000 and no idle entries, one new key costs a pass over 10000 entries and then a second pass over the same 10000 to find the minimum. A hundred new keys in a row cost about two million entry visits, all of them under mutex_. The map is a std::map, so each visit is also a step through separately allocated nodes.

The cause is that the walk buys only one place, so I make it buy more. Forget will leave at least kForgetAtOnce free places, which is kMaxEntries / 100, or 100 entries. In the same example the first new key takes the map from 10000 down to 9900, and that key and the 99 after it fit without another walk. The hundred-and-first new key finds 10000 entries and triggers the next one. Between two walks there is only the ordinary map lookup and insertion.

An index ordered by age would find the oldest entry without any walk, but it would need another member in the class and would have to be updated on each failure and each success. That is a lot of bookkeeping for a case that arises only when a map is full. Repeating std::min_element a hundred times inside one call would also be wrong, because it would merely gather the cost into one long lock hold. Instead, the first loop collects iterators to the entries it keeps, and std::nth_element moves the surplus oldest ones to the front in roughly linear time. Erasing from a std::map invalidates only iterators to the erased element, so the collected ones stay usable.

The order in which entries go should not change. Today std::min_element returns the first of several equal entries, so among entries with the same last time the one with the smallest key goes first. std::nth_element promises nothing about ties, so the comparison has to look at last and then at the key. Keys are unique within a map, which makes the chosen set fully determined. This matters most when many failures carry the same time point, as they easily can in a test that passes a fixed now.

There is one visible difference, and I accept it knowingly: up to 100 of the oldest entries now go at once, where one went before, and their counts start again from nothing if they fail later. It also applies when the idle pass frees only a few places. With 30 idle entries among 10000, the present code stops at 9970, whereas the new code drops 70 more and stops at 9900. With 250 idle entries, 9750 remain and nothing else is dropped. I top up in the middle case because otherwise entries that turn idle one by one would bring back a full walk for nearly each new key. One percent keeps the loss small, and it is confined to the entries that are next in line anyway.

The second part is the keys. Wait and Succeeded call PeerUser after taking the lock, and Failed calls both Lower and PeerUser there. These functions copy and lower-case strings and may allocate, yet they touch only the arguments and none of the maps. Building the keys before the lock_guard is safe and gives the same strings. In Failed, an unknown user needs neither key, so both stay empty in that case. The early return for an unknown user must remain in front of the two Count calls that use them, or an empty key would enter the maps.

The gain from moving the keys is modest compared with Forget, but it applies to each call that builds them and not just to a full map. I leave PeerUser lower-casing the code itself, although Failed then lowers the same code twice, as it does today. Handing it a string that is already lowered would save a short loop outside the lock, at the price of a rule that each caller has to remember.

A test should fill the address map with kMaxEntries addresses at increasing times, giving the newest ones enough failures to wait, then add one more and check that Wait still reports the newest waits. A second case should use the same time point throughout, so that the tie rule decides which entries go. Failed with an unknown user should still count for the address alone, and a code in mixed case should still meet the entry of its lower-case form in Wait, Failed and Succeeded.

@@ -3,11 +3,15 @@
  * under one mutex. Wait reads the first two, Failed adds to them and starts their waits, and
  * Succeeded clears them. Wait never reads the count by user alone: it only decides whether Failed
  * starts the pair's wait early.
+ *
+ * Logins on all threads share the mutex, so little is done while it is held: keys are built before
+ * it is taken, and a full map makes room for many new keys at once.
  */
 #include "service/LoginThrottle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Service {
 
@@ -17,6 +21,9 @@
 
 // An entry this long without a failure starts again from nothing.
 constexpr std::chrono::minutes kForgetAfter{15};
+
+// Making room in a full map walks all of it, so it leaves at least this many places free.
+constexpr size_t kForgetAtOnce = CLoginThrottle::kMaxEntries / 100;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,21 +43,36 @@
 }
 
 milliseconds CLoginThrottle::Wait(const std::string& peer, const std::string& code, Clock::time_point now) {
+    const std::string peerUser = PeerUser(peer, code);
     std::lock_guard<std::mutex> hold(mutex_);
-    return std::max(Left(byPeer_, peer, now), Left(byPeerUser_, PeerUser(peer, code), now));
+    return std::max(Left(byPeer_, peer, now), Left(byPeerUser_, peerUser, now));
 }
 
-// Count calls this before it adds a key, so it must end below kMaxEntries. The first pass keeps
+// Count calls this before it adds a key, so it must end below kMaxEntries. It ends at least
+// kForgetAtOnce below, so that the next new keys need no walk of their own. The first pass keeps
 // entries whose wait still runs.
 void CLoginThrottle::Forget(Entries& entries, Clock::time_point now) {
-    for (auto it = entries.begin(); it != entries.end();)
-        it = (it->second.until <= now && now - it->second.last > kForgetAfter) ? entries.erase(it) : std::next(it);
-    // Still full (a flood of addresses or codes): the oldest go.
-    while (entries.size() >= kMaxEntries) {
-        auto oldest = std::min_element(entries.begin(), entries.end(),
-                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-        entries.erase(oldest);
+    std::vector<Entries::iterator> kept;
+    kept.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.until <= now && now - it->second.last > kForgetAfter) {
+            it = entries.erase(it);
+        } else {
+            kept.push_back(it);
+            ++it;
+        }
     }
+    constexpr size_t target = kMaxEntries - kForgetAtOnce;
+    if (kept.size() <= target) return;
+    // Still too full (a flood of addresses or codes): the oldest go, and among equally old ones
+    // those with the smallest keys.
+    const auto firstToStay = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - target);
+    std::nth_element(kept.begin(), firstToStay, kept.end(), [](const auto& a, const auto& b) {
+        if (a->second.last != b->second.last) return a->second.last < b->second.last;
+        return a->first < b->first;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto oldest = kept.begin(); oldest != firstToStay; ++oldest) entries.erase(*oldest);
 }
 
 milliseconds CLoginThrottle::Count(Entries& entries, const std::string& key, bool waitAtOnce, Clock::time_point now) {
@@ -77,20 +99,24 @@
 
 milliseconds CLoginThrottle::Failed(const std::string& peer, const std::string& code, bool knownUser,
                                     Clock::time_point now) {
+    // An unknown code adds no entry to the two maps keyed by user, so its keys stay empty and
+    // unused.
+    const std::string user = knownUser ? Lower(code) : std::string();
+    const std::string peerUser = knownUser ? PeerUser(peer, code) : std::string();
     std::lock_guard<std::mutex> hold(mutex_);
     milliseconds wait = Count(byPeer_, peer, false, now);
-    // An unknown code adds no entry to the two maps keyed by user.
     if (!knownUser) return wait;
     // A user guessed at from many addresses: a failure at any address starts
     // that address's wait for the user at once.
-    const bool guessedAt = Count(byUser_, Lower(code), false, now).count() > 0;
-    return std::max(wait, Count(byPeerUser_, PeerUser(peer, code), guessedAt, now));
+    const bool guessedAt = Count(byUser_, user, false, now).count() > 0;
+    return std::max(wait, Count(byPeerUser_, peerUser, guessedAt, now));
 }
 
 void CLoginThrottle::Succeeded(const std::string& peer, const std::string& code) {
+    const std::string peerUser = PeerUser(peer, code);
     std::lock_guard<std::mutex> hold(mutex_);
     byPeer_.erase(peer);
-    byPeerUser_.erase(PeerUser(peer, code));
+    byPeerUser_.erase(peerUser);
 }
 
 }  // namespace Service
